The F1 help test leaves two things unproven. With an opener that succeeds, it looks for an unwanted message box only once, as soon as the opener has recorded its arguments. The opener exits after that, so a box that comes up a moment later is missed. With an opener that fails, the test ends once the box is closed, so a clock whose F1 stays dead after one failure would still pass. Please have the test watch for a late box, and check that the same clock opens its page again once the opener works.

The test plays the desktop's opener with a shell script that first appends its arguments to the record file and then exits with a status. The test waits for the record to become non-empty, compares its first line with the page's URL, and then looks for the message box. When run.told is false, that last step is a single pass over clock.windows() which expects none of them to match box.

The order inside the script makes that single pass weak. The record is filled before the script reaches its exit line, so the test can move on while the opener is still running. At that point the clock cannot know the exit status yet, and a clock that wrongly complained about status 0 would probably show its box only after the pass is over. The check would then succeed for the wrong reason.

The second gap is in the branch for a failing opener. It waits for the box, closes it with Return, and then the clock is terminated. Nothing presses F1 a second time, so the test cannot tell a clock that recovers from one that ignores F1 for the rest of its run. A user who sees the box, repairs the desktop's opener and presses F1 again depends on exactly that step.

To test recovery in one running clock, the opener must be able to change its answer while the clock is up. Today PELLORY_OPENER_STATUS carries the status itself, and a process keeps the environment it was started with, so the test cannot alter it after start(). I therefore let the variable name a file, and the script reads the status from that file each time it runs. The shell's own read does this without needing another tool on the path. SetOpenerStatus writes the status and a line end, and it reports failure so that the test can stop on it.

I also considered replacing the script in place between two presses, or restarting the clock with another environment. Rewriting an executable script is clumsier than rewriting a one-line text file. A restart would defeat the purpose, because a fresh process says nothing about what the earlier failure left behind. A separate test case would have to repeat the manual, the script, the environment and the start, so I extend the failing branch, where the clock is already in the state I need.

The second press needs the same care as the first, since a key that arrives before the window has the focus is lost on a busy machine. The loop that presses F1 again moves into PressF1 with its limits unchanged: 3000 ms between presses and kEventTimeoutMs overall. Both places call it. ClockProcess::key is const and sets the focus to the given window itself, so a const reference to the clock is enough, and the clock gets the focus back after the box has closed.

Take a run with status "3". Under the present lines the page is recorded, the box appears, Return closes it and the clock is terminated. Under the new lines the test goes on after the box has closed: it removes the record, writes "0" to the status file and presses F1 again. The record must fill anew with the page's URL as its first line. Removing the record is asserted, because a leftover line would let PressF1 return true without any key being pressed.

Now take a run with status "0" and imagine a clock that shows a box 500 ms after the opener exits. The present pass over the windows has probably finished by then and finds nothing. The new check calls waitForWindow with box and kNoBoxMs, which is 3000, so it keeps polling and finds the box. A box that is already up is still caught, because the first probe runs at once. The recovered run ends with the same check, since its opener also exited 0 last.

The price is about three seconds of watching in each run, because an absence can only be shown by waiting. I keep the limit well below kEventTimeoutMs: that one is meant for events that should happen and ends as soon as they do, whereas this wait always lasts its full length in a passing test. One rare case remains. If the opener took more than 3000 ms to record under the failing status, F1 would be pressed twice and a second box might follow. I accept that, as the existing retry already carries this risk.

What the test should pin down is that a failure is told, that it does not disable the next F1, and that a working opener causes no box. I do not check a second failure in the same run, because the comment above the test only promises that a non-zero exit is told and does not speak of repeats. That comment gains the recovery, and the comment above WriteOpener now says that the variable names a file. The URL comparison, the wait for the box and the final terminate() stay as they are.

@@ -25,14 +25,14 @@
 }
 
 // The desktop's opener, played by a script on the path: it records its arguments and exits
-// with the status in PELLORY_OPENER_STATUS.
+// with the status that the file named by PELLORY_OPENER_STATUS holds at that moment.
 QString WriteOpener(const QString& folder) {
     const QString script = QDir(folder).filePath(QStringLiteral("xdg-open"));
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(
         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$PELLORY_OPENER_RECORD\"\n"
-        "exit \"$PELLORY_OPENER_STATUS\"\n");
+        "read -r status < \"$PELLORY_OPENER_STATUS\"\nexit \"$status\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return script;
@@ -44,8 +44,30 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How long to watch for a box that must not come: the opener exits only after it has recorded.
+constexpr int kNoBoxMs = 3000;
+
+// Sets the status the opener exits with from its next run on.
+bool SetOpenerStatus(const QString& path, const char* status) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(status) > 0 && f.putChar('\n') && f.flush();
+}
+
+// Presses F1 in `window` until the opener has recorded its arguments. A key before the window
+// has the focus is lost on a busy machine: pressed again.
+bool PressF1(const ClockProcess& clock, const XWindow& window, const QString& record) {
+    return WaitFor(
+        [&] {
+            if (!Lines(record).isEmpty()) return true;
+            clock.key(window, "F1");
+            return WaitFor([&] { return !Lines(record).isEmpty(); }, 3000);
+        },
+        kEventTimeoutMs);
+}
+
 // F1 on the clock hands the clock's own page to the desktop's opener as a file URL; when the
-// opener exits non-zero the clock says so in a message box.
+// opener exits non-zero the clock says so in a message box, and once that is closed the next F1
+// opens the page again.
 TEST_F(ClockE2E, F1OnTheClockOpensItsPageAndAFailingOpenerIsTold) {
     ASSERT_TRUE(CopyManual(dir.path()));
     QTemporaryDir bin;
@@ -63,20 +85,15 @@
         env.insert(QStringLiteral("PATH"),
                    bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("PELLORY_OPENER_RECORD"), record);
-        env.insert(QStringLiteral("PELLORY_OPENER_STATUS"), QString::fromLatin1(run.status));
+        const QString statusFile = bin.filePath(QStringLiteral("status.txt"));
+        ASSERT_TRUE(SetOpenerStatus(statusFile, run.status));
+        env.insert(QStringLiteral("PELLORY_OPENER_STATUS"), statusFile);
         ClockProcess clock(dir.path());
         clock.runInstead(QDir(dir.path()).filePath(QStringLiteral("pellory")), env);
         ASSERT_TRUE(clock.start());
         const auto window = clock.waitForWindow(IsClockWindow, kStartTimeoutMs);
         ASSERT_TRUE(window) << "no clock window";
-        // A key before the window has the focus is lost on a busy machine: pressed again.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                if (!Lines(record).isEmpty()) return true;
-                clock.key(*window, "F1");
-                return WaitFor([&] { return !Lines(record).isEmpty(); }, 3000);
-            },
-            kEventTimeoutMs));
+        EXPECT_TRUE(PressF1(clock, *window, record));
         EXPECT_EQ(Lines(record).value(0), QUrl::fromLocalFile(page).toString());
         const auto box = [](const XWindow& w) {
             return w.name == QStringLiteral("ペロリー") && !IsClockWindow(w);
@@ -85,9 +102,14 @@
             const auto shown = clock.waitForWindow(box, kEventTimeoutMs);
             ASSERT_TRUE(shown) << "the failing opener was not told";
             EXPECT_TRUE(clock.closeWithKey(*shown, "Return", kEventTimeoutMs));
-        } else {
-            for (const XWindow& w : clock.windows()) EXPECT_FALSE(box(w));
+            // The opener works again: the same clock opens its page at the next F1.
+            ASSERT_TRUE(QFile::remove(record));
+            ASSERT_TRUE(SetOpenerStatus(statusFile, "0"));
+            EXPECT_TRUE(PressF1(clock, *window, record)) << "F1 is dead after a told failure";
+            EXPECT_EQ(Lines(record).value(0), QUrl::fromLocalFile(page).toString());
         }
+        // In either run the opener exited 0 last: no box may come up.
+        EXPECT_FALSE(clock.waitForWindow(box, kNoBoxMs)) << "a working opener was told as failing";
         EXPECT_TRUE(clock.terminate());
     }
 }
